Once the reading of a large picture file has begun, it runs to the end even if the request that asked for it has gone, and it holds a slot and decode budget all that time. The reading should stop early with kGone, so that waiting requests get the room.

In make, wanted is asked one last time just after acquire has granted a slot and need bytes. Then readAll fetches part.length bytes from part.offset. readAll knows nothing of wanted, and its loop asks read for n - done bytes, so normally a single call covers the whole part. While that call runs, the Held object keeps the slot and the bytes of the budget. On a slow disk, that blocks other thumbnails for the sake of a request that has already gone.

I want readAll to take wanted as an optional last argument and to read in pieces of at most kPieceBytes, which is 4 MiB. Between two reads it asks wanted, and when the answer is no it gives up with kGone. Asking once more after the read would be simpler, but the file would still be read in full. The check belongs inside the loop, and the loop needs bounded reads for the check to get a turn. The local failed then has to hold a Problem instead of a base::Error, because there are now two kinds of failure. A read error still becomes kInternal with the same message. The header reads pass no wanted, so they are not interrupted.

Take a part of 200 MiB whose requester leaves during the first 4 MiB. At present read is asked for 209715200 bytes at once and the data goes on to Make. With the change, read is asked for 4194304 bytes, wanted returns false, and make returns kGone, which releases the room. A 3 MiB part is still requested in one call, and if that call delivers it in full, wanted is not asked again.

Another request may be waiting in Get for the same thumbnail. It already loops when the outcome is kGone and takes the making over, so it starts again instead of inheriting the failure. The comment there says that the asker left before the making began, which is no longer the whole truth, so it needs new wording. The header describes kGone for Get in the same way and should be widened separately. A test should use a source larger than 4 MiB and a wanted that turns false after the first large read, then expect kGone and no further reads.

@@ -17,18 +17,28 @@
 // How often a waiting request looks whether its asker is still there.
 constexpr std::chrono::milliseconds kPoll{50};
 
-// `size` bytes of the file from `offset` (fewer when it ends first).
-Outcome<std::string> readAll(const ReadAt& read, std::uint64_t size, std::uint64_t offset = 0) {
+// The most of a file read at once, before looking whether its asker is still
+// there.
+constexpr std::size_t kPieceBytes = 4 << 20;
+
+// `size` bytes of the file from `offset` (fewer when it ends first); kGone
+// when `wanted` says between two reads that the asker has left.
+Outcome<std::string> readAll(const ReadAt& read, std::uint64_t size, std::uint64_t offset = 0,
+                             const StillWanted& wanted = {}) {
     std::string data;
-    std::optional<base::Error> failed;
+    std::optional<Problem> failed;
     // Filled straight from the file: zeroing megabytes first costs as much
     // as reading them.
     data.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* buf, std::size_t n) {
         std::size_t done = 0;
         while (done < n) {
-            auto got = read(buf + done, n - done, offset + done);
+            if (done > 0 && wanted && !wanted()) {
+                failed = Problem{Failure::kGone, "no longer wanted"};
+                break;
+            }
+            auto got = read(buf + done, std::min(n - done, kPieceBytes), offset + done);
             if (!got) {
-                failed = got.error();
+                failed = Problem{Failure::kInternal, got.error().Message()};
                 break;
             }
             if (*got == 0) break;  // the file shrank meanwhile
@@ -36,7 +46,7 @@
         }
         return done;
     });
-    if (failed) return std::unexpected(Problem{Failure::kInternal, failed->Message()});
+    if (failed) return std::unexpected(std::move(*failed));
     return data;
 }
 
@@ -113,7 +123,7 @@
                 return std::unexpected(Problem{Failure::kGone, "no longer wanted"});
             }
         }
-        // Its asker left before it began: take it over.
+        // Its asker left before it was made: take it over.
         if (making->outcome || making->outcome.error().failure != Failure::kGone) {
             return making->outcome;
         }
@@ -199,7 +209,7 @@
     Held held{*this, need};
     if (wanted && !wanted()) return std::unexpected(Problem{Failure::kGone, "no longer wanted"});
 
-    auto data = readAll(read, part.length, part.offset);
+    auto data = readAll(read, part.length, part.offset, wanted);
     if (!data) return std::unexpected(data.error());
     return keep(Make(*data, size, cost, part.orientation));
 }
